The check on the dialog screenshots cannot fail. It is meant to show that something besides the desktop's background was drawn, but it passes for an entirely black screen too, so a window that never appears leaves a useless picture and a passing test. Make the check fail when the picture holds nothing but background. Also make it fail when a picture shows the same window state as the one taken before it, allowing for a blinking caret. The picture should still be saved when these checks fail, so the failure can be looked at. Cover the comparison with a small test that needs no display.

Screenshot ends with an assertion that the pixel in the middle of the screen is greater than 0u, and the comment above it says this proves that something besides the desktop's background was drawn. The pixel value comes from QImage::pixel, which returns a QRgb. For an image format without an alpha channel, that function always reports an opaque pixel, so the top byte is 0xff whatever the colour is. The framebuffer picture is a 32-bit RGB image without alpha, so the assertion compares a number that is at least 0xff000000 with zero.

A completely black screen makes this concrete. The centre pixel is black, pixel returns 0xff000000, and 0xff000000 is greater than 0u, so the assertion holds. A white centre gives 0xffffffff and holds as well. No colour makes it fail, and the only real checks left in Screenshot are that the picture could be decoded and saved.

Masking the alpha byte away would be the smallest repair, but it would not make the comment true. The wine desktop paints its own background, probably in a colour other than black, so a desktop without any dialog would still have a nonzero centre. The opposite mistake is possible too, because a black glyph could lie exactly in the centre of a correctly drawn window. A single pixel compared with a fixed colour is the wrong measurement, and I want to look at the whole picture.

I therefore take the top left pixel as the background and count how many pixels have another colour. A blank desktop has one colour and gives 0. A drawn dialog gives a large count, and this stays true if the dialog happens to cover the corner, because its title bar, its fields and its text still differ from whatever colour lies there. That spares the check from knowing where wine places the window or which colour the desktop has.

The count needs a lower limit, since a lone mouse pointer would also be something besides the background. One fiftieth of the screen is 640 * 400 / 50, which is 5120 pixels. A pointer of 32 by 32 covers at most 1024 pixels and stays well below that, while a dialog with several text fields should be far above it. I prefer this modest limit to a tight one, because fonts and themes can change the exact size of the window.

A second weakness lies beside the first. Each picture is meant to record a new state of the window, yet nothing notices when wine has not redrawn it and the file shows the old state. The control texts that the driver reads do not reveal this, because they describe the controls and not what is painted. Screenshot can remember the last accepted picture in the fixture and compare the new one with it. The first picture has no predecessor, so its comparison is skipped.

Plain inequality of two images would be too weak for that, because the caret in a focused field blinks and changes a few pixels without any redraw of the dialog. I require more than 100 differing pixels. A caret one pixel wide and 16 high changes 16 of them, whereas a replaced status text together with an emptied password field should change several hundred. Both comparisons can share one function that counts differing pixels, with the background case comparing the picture with an image filled with the corner's colour. Since that function reads both sides through pixel, the unused top byte of each framebuffer word cannot produce a false difference.

Order matters inside Screenshot. The picture is already saved before the old assertion runs, and the new checks belong after that point, so that a failed run leaves the file that explains it. I also add the path to their messages. Counting pixel by pixel is only valid for images of equal size, so the width and height are asserted first against kScreenWidth and kScreenHeight. The window check stays fatal, while the comparison with the previous picture only records a failure, so the new picture still becomes the reference for the next one.

The arithmetic deserves a test without wine or Xvfb, because the old assertion looked plausible and still checked nothing. I build a black image from zeroed bytes, so its unused byte is 0 while the filled background has 0xff there. The count must be 0, where the old comparison would accept the image. A white block of 200 by 100 must then give exactly 20000 in both comparisons, and a caret of 16 pixels must stay below the limit for a changed window.

The stricter checks depend on drawing being finished when the picture is read. A very slow machine could now fail where it used to save an outdated picture silently. I accept that, since such a picture is exactly what the check should report, and I leave the timing of the capture alone.

@@ -32,6 +32,11 @@
 constexpr int kScreenHeight = 400;
 constexpr int kXwdHeaderWords = 25;
 constexpr int kXwdColorBytes = 12;
+// A picture shows a window when more than a fiftieth of the screen, 5120 pixels, is not background;
+// a mouse pointer alone stays far below that.
+constexpr int kMinWindowPixels = kScreenWidth * kScreenHeight / 50;
+// Two pictures show different states when more pixels than a blinking caret covers have changed.
+constexpr int kMinChangedPixels = 100;
 
 // The archive is not locked with the typed text itself: a 32-bit code is derived from its UTF-16
 // units and formatted as text. MakeDisc uses that text while the test types kPassword, so
@@ -75,6 +80,26 @@
   return image.copy();
 }
 
+// How many pixels differ in colour between two pictures of the same size. QImage::pixel reports
+// every pixel of an RGB32 image as opaque, so the unused byte of the framebuffer plays no part.
+int DifferingPixels(const QImage& a, const QImage& b) {
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+    }
+  }
+  return count;
+}
+
+// How many pixels have another colour than the top left corner, which stands for the background.
+// A screen with nothing on it gives 0, whatever its colour is.
+int PixelsBesidesBackground(const QImage& screen) {
+  QImage background(screen.size(), screen.format());
+  background.fill(screen.pixel(0, 0));
+  return DifferingPixels(screen, background);
+}
+
 class DialogTest : public ::testing::Test {
  protected:
   // StartDisplay reports failure only by leaving display_ empty, hence the last check. A fatal
@@ -170,8 +195,15 @@
     ASSERT_FALSE(screen.isNull());
     const QString path = QStringLiteral(ZEL_SCREENSHOT_DIR "/") + name;
     ASSERT_TRUE(screen.save(path)) << path.toStdString();
+    ASSERT_EQ(screen.width(), kScreenWidth);
+    ASSERT_EQ(screen.height(), kScreenHeight);
     // Something besides the desktop's background was drawn.
-    ASSERT_GT(screen.pixel(kScreenWidth / 2, kScreenHeight / 2), 0u);
+    ASSERT_GT(PixelsBesidesBackground(screen), kMinWindowPixels) << path.toStdString();
+    // Each picture is of a new state of the window, so it must not repeat the one before.
+    if (!previous_.isNull()) {
+      EXPECT_GT(DifferingPixels(screen, previous_), kMinChangedPixels) << path.toStdString();
+    }
+    previous_ = screen;
   }
 
   // Members are destroyed in reverse order, so the folder that holds the framebuffer is removed
@@ -180,7 +212,29 @@
   QProcess xvfb_;
   QProcess tool_;
   QString display_;
+  QImage previous_;  // the last picture Screenshot accepted; null before the first
 };
+
+TEST(DialogScreenTest, TellsAWindowFromABlankScreenAndACaret) {
+  // All bytes zero: a black screen whose unused byte is 0 as well.
+  const QByteArray pixels(kScreenWidth * kScreenHeight * 4, '\0');
+  const QImage blank = QImage(reinterpret_cast<const uchar*>(pixels.constData()), kScreenWidth,
+                              kScreenHeight, kScreenWidth * 4, QImage::Format_RGB32)
+                           .copy();
+  EXPECT_EQ(PixelsBesidesBackground(blank), 0);
+
+  QImage window = blank;
+  for (int y = 100; y < 200; ++y) {
+    for (int x = 200; x < 400; ++x) window.setPixel(x, y, qRgb(255, 255, 255));
+  }
+  EXPECT_EQ(PixelsBesidesBackground(window), 200 * 100);
+  EXPECT_EQ(DifferingPixels(window, blank), 200 * 100);
+
+  QImage caret = window;
+  for (int y = 120; y < 136; ++y) caret.setPixel(210, y, qRgb(0, 0, 0));
+  EXPECT_EQ(DifferingPixels(caret, window), 16);
+  EXPECT_LT(DifferingPixels(caret, window), kMinChangedPixels);
+}
 
 // Line "ID<TAB>enabled<TAB>text" of the driver's dump for one control.
 QString Control(const QByteArray& dump, const QString& id) {
